The creep tests spell out their own bookkeeping. Each run is given a start frame worked out by hand from the run before it, so lengthening one run silently makes the next repeat or skip frames. The comments count multiples of 16 for each particular frame range. The 40 by 30 open map is written out twice, and its creep tiles are counted by two separate loops. Please simplify this so that a test states only how long creep grows or recedes. The frames stepped, the expected values and the checks must stay as they are.

The fixture method run takes a start frame and a number of frames, and calls map.step once for each frame in that range. A test that runs twice therefore has to know where its first run ended. The growth test calls run(0, 16 * 10) and then run(160, 16 * 2000), the recession test uses 1 and then 81, and the footprint test uses 0 and then 64. Each second number is derived from the first call, but nothing ties the two together.

The risk shows up when someone adjusts a test. Suppose the first growth run goes from 10 to 12 intervals and the second call keeps its 160. The first run then steps frames 0 to 191, and the second steps frames 160 to 191 again. CreepMap has a lastFrame_ member, so it probably pays some attention to frame order, though I would have to check what it does with a repeated frame. In any case the test would no longer describe a game moving forward.

The comments carry the same burden. One explains that frames 0 to 159 contain ten multiples of 16, another that the multiples up to 80 are five when starting at frame 1, and a third that frames 64 to 159 hold six. These are all the same fact: 16 consecutive frames contain exactly one multiple of 16, wherever they start. Once runs are measured in whole intervals, that fact needs saying once, beside the method that steps the map.

So the fixture gets a nextFrame member that starts at 0, and runIntervals(count) replaces run. It performs count * kInterval steps and passes nextFrame++ to each one. GoogleTest builds a new fixture object for every test, so the counter begins at 0 in each of them and no state passes from one test to another.

The frame sequences come out identical. In the footprint test, run(0, 16 * 4) steps frames 0 to 63 today and run(64, 16 * 6) steps 64 to 159. With the counter, runIntervals(4) makes 64 steps over frames 0 to 63 and leaves nextFrame at 64, and runIntervals(6) then makes 96 steps over 64 to 159. The expected outcome, that the 3 by 2 footprint is gone after six ticks, rests on the same calls to step as before.

The recession test is the special case, because it deliberately starts at frame 1. I could let it start at 0 like the others, since frames 0 to 79 also contain five multiples of 16. That would change which frames it covers, however, and make it depend on how recession behaves at frame 0, which this test avoids today. I set nextFrame = 1 there instead. Five intervals then step frames 1 to 80 and leave the counter at 81, and the following 2000 intervals step 81 to 32080, exactly the range that the present second call covers.

CreepMap already publishes kSpreadInterval with the value 16, and using it for the interval length would be tempting. I decide against it. If the tests scaled with that constant, a change of pace in the engine would change the run length along with it, and the expected 14 tiles after ten intervals would still be met. A separate kInterval of 16 in the test keeps the pace pinned, just as the literal 16 does now, and a short comment tells the next reader why the value is written out.

The second piece of duplication is the open map. The fixture builds a CreepMap of 40 by 30 tiles with every tile buildable, and the growth test builds the same thing again as its reference. The two have to agree in size, or the tile by tile comparison means nothing. A small openMap function, with kWidth and kHeight behind it, makes both maps from one definition. The loops in the growth and recession tests that stop at 30 and 40 take their bounds from the same constants.

The third piece is counting. The fixture method creepTiles walks its own map, so it is no help for the reference, and the growth test accumulates expected inside its comparison loop instead. That loop does two jobs at once. A free function countCreep that takes a const CreepMap& serves both maps, and the loop is left with just the comparison. I drop creepTiles rather than keep it as a forwarder, because countCreep(map) is just as short and says which map is being counted.

No check gets weaker through this. The growth test still asserts 4 tiles at the start and 14 after ten intervals, still compares hasCreep on all 1200 tiles with the coordinates in the failure message, and still compares the two totals at the end. That last comparison follows from the tile comparison, but a failing total shows at a glance how far apart the maps are, so it is worth keeping. The total of the grown map is now taken after the loop instead of before it. That makes no difference, because hasCreep is const and nothing steps the map in between.

I considered going further, for example wrapping the pairs of addSpreader and fillSpreader calls in a helper. Those calls are short and show the public interface that the tests exercise, so I leave them alone. The aim is to take out the numbers a reader has to derive or keep in step by hand, not to hide the setup itself.

The header comment also needs a correction. It says that consecutive runs continue the numbering where the previous one stopped, which today is a rule for the person writing the test. Afterwards the fixture keeps the count, and the comment should say so. No new test is needed, since the behaviour under test does not move. The existing expectations of 14 tiles, before - 5 and an emptied footprint are what would expose an interval that is miscounted by a single tick.

@@ -2,7 +2,7 @@
  * Checks how creep fills, grows and recedes on a small tile map. Spreaders and held footprints are
  * registered first, then the map is either filled at once with fillSpreader or advanced frame by
  * frame through step. The frame number passed to step sets the pace, one tile per 16 frames, so
- * consecutive runs continue the numbering where the previous one stopped.
+ * the fixture counts the frames itself and each run continues where the previous one stopped.
  */
 #include "rules/Creep.h"
 
@@ -15,22 +15,36 @@
 namespace {
 
 constexpr int kTile = 32;
+// Frames per tile of growth or recession. Written out instead of taken from CreepMap, so that the
+// tests notice when the pace changes.
+constexpr int kInterval = 16;
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// A map of kWidth by kHeight tiles, all of them buildable.
+CreepMap openMap() {
+  return CreepMap{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 1)};
+}
+
+int countCreep(const CreepMap& map) {
+  int count = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) count += map.hasCreep(x, y) ? 1 : 0;
+  return count;
+}
 
 struct CreepFixture : testing::Test {
-  CreepMap map{40, 30, std::vector<std::uint8_t>(40 * 30, 1)};
+  CreepMap map = openMap();
+  int nextFrame = 0;
   std::mt19937 rng{7};
   // The remainder keeps the result in 0 to n - 1, so n must not be zero. The fixed seed makes the
   // tile choices repeatable.
   CreepMap::Draw draw = [this](unsigned n) { return static_cast<unsigned>(rng() % n); };
 
-  int creepTiles() const {
-    int count = 0;
-    for (int y = 0; y < map.height(); ++y)
-      for (int x = 0; x < map.width(); ++x) count += map.hasCreep(x, y) ? 1 : 0;
-    return count;
-  }
-  void run(int fromFrame, int frames) {
-    for (int f = fromFrame; f < fromFrame + frames; ++f) map.step(f, draw);
+  // Steps on from nextFrame. Each interval contains exactly one multiple of 16, whatever frame it
+  // starts on.
+  void runIntervals(int count) {
+    for (int i = 0; i < count * kInterval; ++i) map.step(nextFrame++, draw);
   }
 };
 
@@ -56,21 +70,17 @@
 TEST_F(CreepFixture, GrowsOneAdjacentTileEverySixteenFramesUntilFull) {
   map.holdFootprint(19, 14, 2, 2);
   map.addSpreader(20 * kTile, 15 * kTile);
-  ASSERT_EQ(creepTiles(), 4);
-  // Frames 0 to 159 contain ten multiples of 16, so the four held tiles become 14.
-  run(0, 16 * 10);
-  EXPECT_EQ(creepTiles(), 14);
-  run(160, 16 * 2000);
-  const int full = creepTiles();
-  CreepMap reference{40, 30, std::vector<std::uint8_t>(40 * 30, 1)};
+  ASSERT_EQ(countCreep(map), 4);
+  // One tile per interval, so the four held tiles become 14.
+  runIntervals(10);
+  EXPECT_EQ(countCreep(map), 14);
+  runIntervals(2000);
+  CreepMap reference = openMap();
   reference.fillSpreader(reference.addSpreader(20 * kTile, 15 * kTile));
-  int expected = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      expected += reference.hasCreep(x, y) ? 1 : 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       EXPECT_EQ(map.hasCreep(x, y), reference.hasCreep(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(full, expected);
+  EXPECT_EQ(countCreep(map), countCreep(reference));
 }
 
 TEST(Creep, NeverOnUnbuildableGround) {
@@ -90,15 +100,14 @@
   map.fillSpreader(dying);
   const int survivor = map.addSpreader(30 * kTile, 15 * kTile);
   map.fillSpreader(survivor);
-  const int before = creepTiles();
+  const int before = countCreep(map);
 
   map.removeSpreader(dying);
-  // Starting at frame 1 leaves out frame 0; the multiples of 16 up to 80 are five, hence five
-  // tiles lost.
-  run(1, 16 * 5);
-  EXPECT_EQ(creepTiles(), before - 5);
-  run(81, 16 * 2000);
-  for (int y = 0; y < 30; ++y) {
+  nextFrame = 1;  // leaves out frame 0, so each interval ends on its multiple of 16
+  runIntervals(5);
+  EXPECT_EQ(countCreep(map), before - 5);
+  runIntervals(2000);
+  for (int y = 0; y < kHeight; ++y) {
     EXPECT_FALSE(map.hasCreep(5, y));
     EXPECT_TRUE(!map.hasCreep(30, y) || y >= 9);
   }
@@ -108,11 +117,11 @@
 
 TEST_F(CreepFixture, FootprintKeepsCreepUntilReleased) {
   map.holdFootprint(2, 2, 3, 2);
-  run(0, 16 * 4);
+  runIntervals(4);
   EXPECT_TRUE(map.hasCreep(2, 2));
   map.releaseFootprint(2, 2, 3, 2);
-  // Frames 64 to 159 hold six multiples of 16, exactly enough to remove the 3 by 2 footprint.
-  run(64, 16 * 6);
+  // Six intervals are exactly enough to remove the 3 by 2 footprint.
+  runIntervals(6);
   EXPECT_FALSE(map.hasCreep(2, 2));
   EXPECT_FALSE(map.hasCreep(4, 3));
 }
